`frame --json` gives the whole signal's length in seconds and its peak in sample units, but not where the frame lies within the signal or how loud it is in dBFS. A tester lining up a recording with the sent bytes has to work both out from the options. The JSON should also give the length of a bit and the spacing of characters. It should give the times at which the lead marks start, the frame starts, the frame ends and the trailing marks end, as well as the peak in dBFS. The existing fields must keep their names and values.

`SignalJson` describes a composed signal with few measurements. It writes `samples`, then `seconds` as the sample count divided by `signal.rate`, and `peak` as the bare integer from the signal. That is enough to know how long the signal lasts, but not to find anything inside it. The signal starts with silence and a run of marks, and it ends the same way in reverse order, so the first frame byte lies well after time zero.

Someone who wants to place a cursor on the frame in a recording must therefore combine the silence, the mark runs, the bit rate, the stop bits and the character gap by hand. The `options` object probably does not even carry the bit rate in every case, so a script would need to know the default. The level has a similar gap: `peak` is in sample units, while audio tools usually show dBFS. Both belong to the same job, which is comparing a capture with what was sent, so I want to cover them together.

I add a `timing` object next to `seconds`, and a `peakDbfs` field next to `peak`. The times go into their own object because they share one origin, the start of the signal, and one unit, seconds. The object holds `bitSeconds`, `characterSeconds`, `marksStart`, `frameStart`, `frameEnd` and `marksEnd`. I prefer seconds to sample indexes because a bit need not be a whole number of samples: at 44100 Hz and 1200 baud it is 36.75 samples, and an integer index would suggest precision that is not there.

The character spacing follows from `kCellsPerByte`, which is 10 and counts one start bit, eight data bits and one stop bit. Taking one away and adding `stopBits` and `charGapBits` gives the distance from one byte's start bit to the next. With that value a tester can find any byte K at `frameStart` plus K - 1 times `characterSeconds`. This makes a list of start times per byte unnecessary, and such a list would only lengthen the output.

The end of the frame needs care when there is a gap. The gap is meant to stand between characters, so I end the frame with the last character's stop bits and subtract one gap from `count` times the spacing. For the end of the trailing marks I count back from `seconds` by the closing silence instead of adding the marks to the frame's end. That way the result does not depend on whether the composing code also draws a gap after the last byte, which I would otherwise have to check. If `count` is 0, there is no gap to subtract, so the frame ends where it starts.

Take a ten-digit caller number with default options. It makes a frame of 23 bytes and a signal of 16600 samples at 24000 Hz. The present lines give `seconds` as about 0.6917 and `peak` as 6553, and no position at all. With the new lines `seconds` and `peak` are the same, `marksStart` is 0.2, `frameStart` is about 0.2667, `frameEnd` about 0.4583 and `marksEnd` about 0.4917. The 40 trailing marks last about 0.0333 s, which is exactly the distance between the last two times, so the two ways of counting agree. `peakDbfs` is about -13.98. If the same request has two stop bits and a gap of three bits, `characterSeconds` becomes 14/1200, about 0.0117, and `frameEnd` moves to about 0.5325.

For the level I take 32767 as full scale, since that is the amplitude the synthesis uses at 100 percent. A peak of 0 has no logarithm, so I write null for it explicitly rather than hand an infinite number to the JSON library. A peak of 1 is about -90.3 dBFS, so the lowest level the options allow still gives a number.

The other commands' reports use `RequestJson` and `OptionsJson`, and I leave both alone, so those reports do not change. `frame --json` prints what `SignalJson` returns, so the new fields appear there. Existing names and values stay, although a consumer that compares the complete JSON text would see the additions, and I still have to check whether any test does that. The sample-count division moves into a local `seconds`, so the field and the timing share one value.

A test should pin the default case above with a small tolerance, and a case with extra stop bits and a gap, where forgetting to subtract the last gap would show. A third case with a truncated frame should confirm that `frameEnd` follows the number of bytes actually sent. For the level, 6553 should give about -13.98. The times are nominal, so none of these checks should demand exact equality.

@@ -5,6 +5,9 @@
 
 #include "request/code_page_932.h"
 #include "signal/frame.h"
+#include "signal/synthesis.h"
+
+#include <cmath>
 
 namespace corvane::cli {
 
@@ -60,6 +63,44 @@
             {"text", FromCodePage932(request.text)}};
 }
 
+namespace {
+
+// A peak in sample units as dBFS, 32767 being 0 dBFS: 6553 gives about -13.98. Null for a peak of
+// 0, which has no level in dB.
+nlohmann::json PeakDbfsJson(int peak)
+{
+    constexpr double kFullScale = 32767;
+    if (peak <= 0)
+        return nullptr;
+    return 20 * std::log10(peak / kFullScale);
+}
+
+// Where the parts of a signal of count frame bytes lasting seconds lie, in seconds from its start.
+// The times are nominal: a bit need not be a whole number of samples.
+nlohmann::json TimingJson(const SignalOptions& options, int count, double seconds)
+{
+    const double silence = options.silenceMs / 1000.0;
+    const double bit = 1 / options.baud;
+    // From one character's start bit to the next one's: kCellsPerByte counts one stop bit, which
+    // the option's stop bits replace.
+    const double character = (kCellsPerByte - 1 + options.stopBits + options.charGapBits) * bit;
+    const double frameStart = silence + options.leadMarks * bit;
+    // The frame ends with the last character's stop bits: the gap only stands between characters.
+    double frameEnd = frameStart;
+    if (count > 0)
+        frameEnd += count * character - options.charGapBits * bit;
+    // The trailing marks end where the closing silence begins, so they are counted back from the
+    // signal's end.
+    return {{"bitSeconds", bit},
+            {"characterSeconds", character},
+            {"marksStart", silence},
+            {"frameStart", frameStart},
+            {"frameEnd", frameEnd},
+            {"marksEnd", seconds - silence}};
+}
+
+}  // namespace
+
 nlohmann::json SignalJson(const NotificationRequest& request, const SignalOptions& options, const StressSignal& signal)
 {
     // Only the first bSendCnt bytes are sent. They are listed as ints so that JSON shows them as
@@ -71,7 +112,8 @@
     const int check = count >= 2 ? signal.frame.data[static_cast<std::size_t>(count - 2)] |
                                        signal.frame.data[static_cast<std::size_t>(count - 1)] << 8
                                  : 0;
-    // seconds is samples over rate: 48000 samples at 24000 Hz give 2.
+    // seconds is samples over rate: 48000 samples at 24000 Hz give 2. The timing lies within it.
+    const double seconds = static_cast<double>(signal.samples.size()) / signal.rate;
     return nlohmann::json{{"version", Version()},
                           {"request", RequestJson(request)},
                           {"frame", Trimmed(HexFrameText(signal.frame))},
@@ -79,8 +121,10 @@
                           {"check", Hex(check, 4)},
                           {"sendCount", count},
                           {"samples", signal.samples.size()},
-                          {"seconds", static_cast<double>(signal.samples.size()) / signal.rate},
+                          {"seconds", seconds},
+                          {"timing", TimingJson(options, count, seconds)},
                           {"peak", signal.peak},
+                          {"peakDbfs", PeakDbfsJson(signal.peak)},
                           {"options", OptionsJson(options)}};
 }
 
